After an officer approves, rejects, promotes, demotes or kicks someone on the brigade page, the list comes back with the focus on the back button, so working through a long list means finding the same spot again after each action. When the action empties the last page, the page then asks for members that no longer exist. Please bring the player back to the member they acted on, or to the neighbouring row if that member is gone, and show the last existing page when the requested one has disappeared. Dismissing the member popup by pressing outside it should also return to that member's row.

Every rebuild of the member list ends the same way today. RebuildMembers lays the page out with SetPosition(0, 0) and then calls SetFocus(backButton, nullptr), whatever led to the rebuild. That is right for a new search or a new page, where the player expects to start over. After an action on one member it is wrong, because the player was in the middle of the list and wants to continue there.

The place is lost before that point. RequestMembers sets focusedItem to backButton because the rows have just been removed, so by the time the reply arrives no row pointer from before the action can be used. Whatever remembers the place therefore has to be data that outlives the rows, not a pointer to one of them.

One part of it is already kept. A pressed row copies its record into owner->selectedMember, and that copy includes the id. A promoted or demoted member is normally still in the next reply, so the id finds the row even if the order has changed. For a kicked member or an answered join request the id finds nothing, so I also need the row's position in the list.

I would rather not widen the class for one integer, since the header is shared with the other brigade page. MenuItem already has a general-purpose tag, and the list panel does not need its own here. I store the pressed row's number in list->tag, counted from 1. The default tag of 0 then means that there is no place to return to, and the constructor needs no extra step. That relies on MenuPanel not using the tag for itself, which I consider very likely but should check.

The remembered place must not leak into unrelated requests. If the player opens a member, dismisses the popup and then moves to the next page, the new page should start as it does now. RequestMembers is the point where list requests are posted, so it is the right spot to forget the place, unless actionPending is set. The action branch of Update already calls RequestMembers before it clears actionPending, so that order becomes significant and deserves a comment.

Returning to the row is then a short helper. It looks for the selected id first and otherwise takes the row at the remembered number, limited to the number of rows. It calls ScrollItemIntoView on the list and gives the focus to the row's pressButton. I choose ScrollItemIntoView over ScrollToCenterItem because, by its name, it should leave a row that is already in view alone. If the list has no rows or no place is remembered, the helper reports false and RebuildMembers falls back to the back button as before.

Take twenty join requests on page 0, where the officer approves the one at index 12. Under the present lines the reply with nineteen requests is rebuilt and the focus goes to backButton. Under the new lines list->tag is 13 and the approved id is no longer found. The smaller of 13 and 19 is 13, so GetEntry(12) receives the focus. If the server keeps its order, that is the request which followed the approved one.

The second problem is in Update. When a list reply has been handled, it calls RebuildMembers without comparing page with the new total. Take 21 members with the player on page 1, which holds a single member, and kick that member. The total becomes 20, so page 0 is now the only page, yet Update requests page 1 again and rebuilds from whatever that reply brought. The player is left on a page that no longer exists.

The new lines compute the last page from the total as (total - 1) / kPageSize, with 0 for an empty list. For a total of 20 that gives 19 / 20, which is 0. Since page 1 lies beyond it, page becomes 0 and the list is requested once more. The member before the kicked one was the last row of page 0, so when a place was remembered I set list->tag to kPageSize. The rebuild then picks the smaller of 20 and 20 and focuses GetEntry(19).

This check cannot loop on a stable reply. It requests again only when page is greater than the last page, and it then sets page to exactly that value. The total could shrink again before the second reply, but each further request uses a strictly smaller page, and page 0 always passes. The check is not limited to actions: any reply that shows the current page to be past the end leads to the last page. A member who leaves from another device can cause that as easily as a kick.

The search that finds nobody needs care, because the profile then still holds the previous total. Update already recognises the case from searchText and the newest command status. I move that test into its own helper with the same conditions in the same order, and count such a reply as a total of 0. On page 0 the result is the same as now, an empty list. On a later page the first page of the search is requested once, which helps when the kicked member was the only match on that page. If that request finds nobody either, its own alert may appear a second time, which I accept.

I considered predicting the page before the reload instead, by stepping back whenever the page held a single row. That would be wrong for a refused kick and for a promotion, where the member stays. The total in the reply is the reliable source, and the cost is one extra request in a rare case.

The popup needs two small decisions. OnPointerUp closes it on a press outside but leaves the focus alone, probably on a popup button that has just been hidden, so I call the same helper there. The return value stays what the base reported. RebuildMembers must not move the focus to a row while the popup is shown, because the list is probably hidden at that moment. In that case it keeps today's focus on the back button, and the place stays available for when the popup closes. OnLeave also clears the place, so that an action still pending when the player leaves does not send the next visit to an old row.

Tests should pin down four outcomes. After a promotion, the focus is on the pressButton of the same id. After a kick in the middle of a page, it is on the row at the same index, and on the last row when the kicked one was last. With 21 members and the only one on page 1 kicked, page ends at 0 with twenty rows and the focus on the last of them. After a paging press or a search, the focus is still on backButton. I also want to check that BaseMenuFrame::SetFocus accepts a button inside a row with a null root, which it probably does.

@@ -2,11 +2,12 @@
  * Shows the player's brigade as a scrolling column of rows between the top and bottom bars, and
  * drives it by posting requests and polling for their end. Input ends in RequestMembers,
  * RunMemberAction or LeaveBrigade, which post to the server and set pending marks. Update waits
- * until the client is idle and then either rebuilds the rows from the profile or, after an action,
- * first asks for the list again. The tab, page and searchText fields describe the next list
- * request, while requestPending, actionPending and leavePending tell Update what to do with the
- * reply. A pressed row copies its member into selectedMember, and the popup and its actions work
- * from that copy.
+ * until the client is idle and then either rebuilds the rows from the profile or asks for the list
+ * again: after an action, and when the reply shows that the requested page no longer exists. The
+ * tab, page and searchText fields describe the next list request, while requestPending,
+ * actionPending and leavePending tell Update what to do with the reply. A pressed row copies its
+ * member into selectedMember, and the popup and its actions work from that copy. The row's number
+ * goes into list->tag, so that the list can come back to the same place after the action.
  */
 #include "Menus/BrigadeMenuFrames.h"
 
@@ -83,6 +84,66 @@
     char16_t out[64] = {};
     WStringFormatV(out, 64, "Lvl. %d", level);
     return out;
+}
+
+// The list panel's tag holds the place to come back to: the number of the row pressed last, counted
+// from 1. An item's tag starts at 0, so a new list has no such place.
+constexpr int kDetailsNoRow = 0;
+
+// The last page that has a member on it. An empty list still has its page 0.
+int LastPage(int total) { return total > 0 ? (total - 1) / kPageSize : 0; }
+
+// The row's number in the list, the paging buttons left out, or kDetailsNoRow for a row that is not
+// in the list.
+int RowNumber(const BrigadeDetailsMenuFrame* frame, const BrigadeDetailsListEntry* row)
+{
+    const int count = frame->GetEntryCount();
+    for (int i = 0; i < count; ++i)
+        if (frame->GetEntry(i) == row)
+            return i + 1;
+    return kDetailsNoRow;
+}
+
+// The row to come back to, null when no place is remembered or the list is empty. The member is
+// looked for by id first, since a promotion can move it. A member that is gone gives the row that
+// now stands at its number, or the last row when it was the last one itself.
+BrigadeDetailsListEntry* RowToReturnTo(const BrigadeDetailsMenuFrame* frame)
+{
+    const int number = frame->list->tag;
+    const int count = frame->GetEntryCount();
+    if (number == kDetailsNoRow || count == 0)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        BrigadeDetailsListEntry* row = frame->GetEntry(i);
+        if (row->member.id == frame->selectedMember.id)
+            return row;
+    }
+    return frame->GetEntry(std::min(number, count) - 1);
+}
+
+// Scrolls to the remembered row and gives it the focus. The rows must have been laid out already.
+// False when there is no such row; the focus is then left to the caller.
+bool ReturnToRow(BrigadeDetailsMenuFrame* frame)
+{
+    BrigadeDetailsListEntry* row = RowToReturnTo(frame);
+    if (!row)
+        return false;
+    frame->list->ScrollItemIntoView(row, false);
+    frame->SetFocus(row->pressButton, nullptr);
+    return true;
+}
+
+// A search that finds nobody is told by its own alert and leaves the profile's last list and total
+// in place, so neither may be used after it.
+bool SearchFoundNobody(const char* searchText)
+{
+    CommandStatus newest;
+    // The order of the tests matters: newest is filled by the call in the middle and read only if
+    // that succeeds. The command is compared so that another request's error does not empty the
+    // list.
+    return searchText[0] && GetServerCommand()->GetNewestCommandStatus(&newest) && newest.hasError &&
+           newest.command == BrigadeDetailsMenuFrame::kMembersCommand;
 }
 } // namespace brigade_details_detail
 
@@ -165,6 +226,8 @@
     // Copied by value because the list, and this row with it, can be rebuilt while the popup still
     // needs the member.
     owner->selectedMember = member;
+    // The number serves when the member itself is gone after the action.
+    owner->list->tag = RowNumber(owner, this);
     owner->OpenMemberActions();
 }
 
@@ -393,6 +456,10 @@
     // The focus may have been on one of the rows just removed; the back button stays through every
     // rebuild.
     focusedItem = backButton;
+    // Only the reload after an action comes back to the row it was started from. Another page, tab
+    // or search starts afresh.
+    if (!actionPending)
+        list->tag = kDetailsNoRow;
     requestPending = 1;
     if (const UserInfo* user = PlayerWithBrigade())
     {
@@ -616,6 +683,8 @@
 {
     ClosePopup();
     ForgetPaging();
+    // An action may still be pending here; the next visit must not go to its row.
+    list->tag = kDetailsNoRow;
 }
 
 void BrigadeDetailsMenuFrame::Back()
@@ -630,13 +699,18 @@
 {
     const bool taken = BaseMenuFrame::OnPointerUp(px, py);
     if (!taken && IsPopupShown() && !popup->Contains(px, py, 0, 0))
+    {
         ClosePopup();
+        // The popup's buttons are hidden now, so the focus goes back to the row that opened it.
+        ReturnToRow(this);
+    }
     return taken;
 }
 
 // Moves the page on once the client has settled. After a kick, for example, the first idle step
 // finds actionPending and requests the list, which keeps requestPending at 1; the next idle step
-// finds no action and rebuilds the rows.
+// finds no action and rebuilds the rows. If the kick emptied the last page, that step requests the
+// page before it instead, and the rows are rebuilt one idle step later.
 void BrigadeDetailsMenuFrame::Update()
 {
     BaseMenuFrame::Update();
@@ -667,21 +741,32 @@
         }
         if (actionPending)
         {
+            // The mark is cleared after the request, because RequestMembers keeps the place in the
+            // list only while an action is pending.
             RequestMembers();
             actionPending = 0;
         }
         else
         {
             requestPending = 0;
-            // A search that finds nobody is told by its own alert and leaves the profile's last list in place:
-            // the page then lists nobody rather than the rows of the list before.
-            CommandStatus newest;
-            // The order of the tests matters: newest is filled by the call in the middle and read
-            // only if that succeeds. The command is compared so that another request's error does
-            // not empty the list.
-            const bool foundNobody = searchText[0] && GetServerCommand()->GetNewestCommandStatus(&newest) &&
-                                     newest.hasError && newest.command == kMembersCommand;
-            RebuildMembers(foundNobody);
+            // After a search that found nobody the page lists nobody rather than the rows of the
+            // list before, and the old total does not count either.
+            const bool foundNobody = SearchFoundNobody(searchText);
+            const int lastPage = LastPage(foundNobody ? 0 : GetProfile()->GetSquadMembersTotal());
+            if (page > lastPage)
+            {
+                // The requested page has gone, for example because its only member was kicked. The
+                // page number gets smaller each time, so this ends at page 0 at the latest.
+                const bool hadPlace = list->tag != kDetailsNoRow;
+                page = lastPage;
+                RequestMembers();
+                // The nearest member left is the last one of the page now asked for. RequestMembers
+                // has just dropped the place, so it is set after the call.
+                if (hadPlace)
+                    list->tag = kPageSize;
+            }
+            else
+                RebuildMembers(foundNobody);
         }
     }
     // The paging press is carried out here and not in the button's own callback, because
@@ -723,7 +808,10 @@
     if (total > kPageSize)
         nextPageButton = MakePagingButton(kTextNextPage, 1);
     SetPosition(0, 0);
-    SetFocus(backButton, nullptr);
+    // After an action the player goes on from the same place in the list. Behind an open popup the
+    // list is hidden, so its rows get no focus; the place is kept until the popup closes.
+    if (IsPopupShown() || !ReturnToRow(this))
+        SetFocus(backButton, nullptr);
 }
 
 // Each change of focus also makes the next button, when there is one, usable again and links it
